The commands that restore, save and delete named coordinate systems say too little about what they did. A successful restore or save ends without a message, and so does a refused replacement. Deleting by pattern reports a count but not which names went, and the current system can lose its name unannounced. Please have these commands report the outcome on the command line: which system was restored, saved, replaced or left alone, where a restored or saved one lies in world coordinates, which names were deleted, and whether the current system lost its name. What the commands do to the drawing should stay the same.

After `op.commit()` in `restoreUcs` the function simply ends, and `saveUcs` ends the same way. The user has changed the coordinate system in which later input is understood, or has written a record into the drawing, and the command line shows no result. A declined replacement in `saveUcs` is equally quiet, because `if (!isAgreed)` goes straight to `co_return`. From the output alone, a declined save, a successful new save and a replacement cannot be told apart once the question has been answered.

`deleteUcs` does report something, but only a number. It erases every id in `ids` and then prints how many there were. The answer may be a pattern, so a count of 2 does not tell the user which two names went. In the same function, the current system loses its name when its record is gone, through `op.setName({})`, and nothing mentions that either. This side effect is the one most likely to surprise, because the system itself stays in use.

For restore and save I want one shared helper, `reportNamed`, which prints an outcome sentence with the record's name and then a line with its origin and axes. I considered reusing `listOne`, which already prints a record, but it is the wrong frame of reference here. It prints values relative to the system in use, and after a restore or a save the record and the system in use coincide. Its origin would then come out as zero and its axes as the unit axes, whatever the record holds. World coordinates are the useful ones, so the new line labels them as such.

The helper reads from the record rather than from the `UcsOp`, so it does not depend on what the op still holds after `commit()`. In `saveUcs` the record has had `setOrigin` and `setAxes` applied by then, so the report reflects what was stored. It also prints `record->getName()`, which matters because names compare without regard to case and an existing record keeps its spelling. The refusal message uses the typed name instead, since no record has been opened at that point. Each success message comes after the commit, so a failure in `set`, `setAxes` or `commit` cannot leave a false statement on the command line.

Take a record "Side" with origin (10, 0, 0), X axis (0, 1, 0) and Y axis (0, 0, 1). Restoring it today makes it current and prints nothing after the prompt. With the change the command prints `UCS "Side" is now current.`, followed by a line beginning `  In world coordinates: Origin = ` that gives those three triples in the drawing's linear units. Saving needs one more distinction: whether the name existed has to be remembered before `recordToSave` runs, because afterwards the table has the name in both cases. That is the purpose of `isReplacing`.

For deletion, suppose the table holds "A1" and "A2", "A2" is current, and the answer is `A*`. Today the only result is `2 UCS names were deleted.` The new output says first that the current UCS is no longer named "A2", then prints `Deleted: "A1", "A2"` if the ids come in that order, and ends with the same count line. Each name is collected before its record is erased, and the current name is taken before the loop, so that neither message relies on looking at something already deleted.

One trap sits in the condition around `op.setName({})`. A current system without a name has an empty `currentUcsName`, which is not in the table, so the branch runs for it as well. I leave that commit alone, because removing it would change what gets recorded, but the message must be guarded by `!currentName.isEmpty()`. Otherwise deleting an unrelated record while the world system is current would announce the loss of the name "". The list of deleted names has a similar guard, so an empty `ids` would print no bare heading.

Tests should pin down the sentence for a first save, an accepted replacement and a declined one, and check that declining leaves the stored origin untouched. A restore from a system other than the world should show the world origin and not zero. For deletion I would cover a pattern that matches two records, one that includes the current system, and a deletion while the current system has no name, where the message about losing a name must be absent. Any existing test that compares the whole output of these commands still has to be checked, since the extra lines would show up there.

@@ -47,6 +47,20 @@
                    direction(record.xAxis().crossProduct(record.yAxis())));
 }
 
+/// Tells what became of a named system, and where it lies. `outcome` is a sentence with "%ls" for the name.
+void reportNamed(Editor& editor, wchar_t const* outcome, OdDbUCSTableRecordPtr const& record)
+{
+    UnitFormat const format = unitFormatOf(editor.db());
+    auto const direction = [&](OdGeVector3d const& axis) {
+        return coordinatesText(OdGePoint3d::kOrigin + axis, format);
+    };
+    editor.message(odFormat(outcome, record->getName().c_str()));
+    // World coordinates, unlike in a listing: the system is the current one by now, and relative to itself every
+    // system has the same origin and axes.
+    editor.message(L"  In world coordinates: Origin = " + coordinatesText(record->origin(), format) +
+                   L", X Axis = " + direction(record->xAxis()) + L", Y Axis = " + direction(record->yAxis()));
+}
+
 Task<bool> mayReplace(Editor& editor, OdString name)
 {
     Answer const answer =
@@ -115,6 +129,7 @@
     // Restoring also sets the name, so the current system counts as that named one.
     op.setName(record->getName());
     op.commit();
+    reportNamed(editor, L"UCS \"%ls\" is now current.", record);
 }
 
 Task<> saveUcs(Editor& editor)
@@ -128,10 +143,13 @@
     if (!OdDbSymbolTable::isValidName(name))
         throw AnswerRejected(odFormat(L"\"%ls\" is not a valid name.", name.c_str()));
     // Declining the replacement leaves the table and the current system unchanged.
-    if (ucsTable(editor).has(name)) {
+    bool const isReplacing = ucsTable(editor).has(name);
+    if (isReplacing) {
         bool const isAgreed = co_await mayReplace(editor, name);
-        if (!isAgreed)
+        if (!isAgreed) {
+            editor.message(odFormat(L"UCS \"%ls\" was not replaced.", name.c_str()));
             co_return;
+        }
     }
     // The op supplies the current origin and axes, and then takes the saved name.
     UcsOp op(editor.doc());
@@ -140,21 +158,35 @@
     record->setAxes(op.xAxis(), op.yAxis());
     op.setName(record->getName());
     op.commit();
+    reportNamed(editor, isReplacing ? L"UCS \"%ls\" was replaced." : L"UCS \"%ls\" was saved.", record);
 }
 
 Task<> deleteUcs(Editor& editor)
 {
     Answer const answer = co_await editor.text(Prompt(L"Enter UCS name(s) to delete"));
     std::vector<OdDbObjectId> const ids = recordsOfList(ucsTable(editor), answer.text, L"UCS");
-    for (OdDbObjectId const id : ids)
-        id.safeOpenObject(OdDb::kForWrite)->erase();
+    OdString const currentName = currentUcsName(editor.doc());
+    OdString deletedNames;
+    for (OdDbObjectId const id : ids) {
+        auto const record = id.open<OdDbUCSTableRecord>(OdDb::kForWrite);
+        if (!deletedNames.isEmpty())
+            deletedNames += L", ";
+        deletedNames += odFormat(L"\"%ls\"", record->getName().c_str());
+        record->erase();
+    }
     // Checked after erasing. If the current system's record was among those deleted, only its name
     // is cleared.
-    if (!ucsTable(editor).has(currentUcsName(editor.doc()))) {
+    if (!ucsTable(editor).has(currentName)) {
         UcsOp op(editor.doc()); // the system stays, without its name
         op.setName({});
         op.commit();
-    }
+        // A system that had no name gets here too, but has lost nothing.
+        if (!currentName.isEmpty())
+            editor.message(odFormat(L"The current UCS is no longer named \"%ls\".", currentName.c_str()));
+    }
+    // The answer may be a pattern, so the names themselves are told, not only their number.
+    if (!deletedNames.isEmpty())
+        editor.message(L"Deleted: " + deletedNames);
     // The singular wording is used only for exactly one deleted name.
     editor.message(odFormat(ids.size() == 1 ? L"%lld UCS name was deleted." : L"%lld UCS names were deleted.",
                             static_cast<long long>(ids.size())));
